The recording presenter in the message catalogue tests lets a test act while a notice is open, but not while a confirmation is open. As a result, no test can check what happens when a notice or a second question appears on top of an unanswered confirmation. Cover both situations. The catalogue must stay busy until the outer question closes, and be idle afterwards. The outer question must return its own answer, even when the inner question is answered differently. This matters because the caller acts on that answer. Test code only.

RecordingPresenter has two entry points, and only one of them can be used to open a nested box. The class comment says that onShow runs once inside the next Show, while the comment in Ask says that Ask never runs it. Ask stores the box, stores the value of Busy, and returns answer at once. A test therefore has no moment at which it can call the catalogue again while a confirmation is open.

That moment matters because the header describes Busy as true while one of the catalogue's boxes is open, and a confirmation is such a box. If AskConfirm opened a notice on top of itself and the notice's closing simply cleared the flag, Busy would be false with a question still on screen. AskConfirm also returns a value, which ShowMessage does not. A nested question therefore adds a second thing to pin down: the outer caller must get the outer answer.

I give the presenter a second hook, onAsk, which runs once inside the next Ask. The obvious alternative is to let Ask run onShow as well, but then the name would be wrong. A test that sets onShow could also have its hook consumed by a confirmation it did not mean. With a separate member, a test that leaves onAsk empty sees the same Ask as today: one recorded box, one recorded Busy value and the current answer. I clear the hook with std::exchange before calling it, so a confirmation opened from inside the hook does not start the hook again and recurse.

The order of reading answer and running the hook needs care. The hook has to change answer so that the inner question can be answered differently. If Ask read answer after the hook, the outer call would return whatever the hook had left there, and the test would fail because of the recorder and not because of the catalogue. So Ask copies answer into a local before it runs the hook and returns that copy. The comment about returning the answer set last has to change too, since with a hook the relevant value is the one set when the box opened.

Take AskConfirm(6, "", false) with answer set to Yes. Today Ask records one question and returns Yes, and nothing can happen between those two steps. With a hook that calls ShowMessage(200), the presenter ends up with one entry in asked and one in shown, the hook reads Busy as true after the notice has closed, and the outer call still returns Yes. After the outer call, Busy is false.

For the second case, the outer question is again number 6 with Yes, and the hook sets answer to No before asking number 7. The inner call returns No and the outer call returns Yes. Both boxes are recorded in opening order, so the first text is the one about deleting the page and the second is the one about clearing its contents. The recorded Busy values are true for both. Two different answers are essential here, because with equal answers a mix-up would go unnoticed.

The new tests should read Busy inside the hook, directly after the inner call returns. Checking it only at the end would miss a flag that was cleared too early, because the final state is false either way. The busyDuring values do not help with this, since they are taken when a box opens and not when the inner one closes. The check after the outer call is still useful, because it catches a flag that stays set.

I expect these checks to pass as the catalogue stands, because they follow from the header's description of Busy and from AskConfirm passing on the presenter's answer. AskConfirm probably restores the earlier busy state in the same way as ShowMessage, but that still has to be checked in its implementation. I leave CurrentNumber out of both tests. The header does not say which number it should hold once an inner box has closed and the outer one is still open, and a test should not settle that by accident.

@@ -20,7 +20,8 @@
 namespace {
 
 // Records every box and whether the catalogue reported itself busy while it was open;
-// confirmations are answered with `answer`; `onShow` runs once inside the next Show.
+// confirmations are answered with `answer`; `onShow` runs once inside the next Show and `onAsk`
+// once inside the next Ask.
 class RecordingPresenter : public MessagePresenter {
 public:
     // Keeps a reference to the catalogue, which each test declares first so that it outlives the
@@ -38,8 +39,11 @@
     MessageAnswer Ask(const MessageBoxContent& box) override {
         asked.push_back(box);
         busyDuring.push_back(catalogue_.Busy());
-        // Returns the answer the test set last; unlike Show it never runs onShow.
-        return answer;
+        // The answer is fixed when the box opens, so that the hook can set another one for a
+        // confirmation of its own. Ask runs onAsk, never onShow, and like Show only once.
+        const MessageAnswer reply = answer;
+        if (auto hook = std::exchange(onAsk, nullptr)) hook();
+        return reply;
     }
 
     std::vector<MessageBoxContent> shown;
@@ -47,6 +51,7 @@
     std::vector<bool> busyDuring;
     MessageAnswer answer = MessageAnswer::Ok;
     std::function<void()> onShow;
+    std::function<void()> onAsk;
 
 private:
     const MessageCatalogue& catalogue_;
@@ -207,6 +212,49 @@
     EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
+TEST(MessageCatalogueTest, NoticeInsideConfirmationKeepsOuterBusyAndAnswer) {
+    MessageCatalogue catalogue;
+    RecordingPresenter presenter(catalogue);
+    catalogue.SetPresenter(&presenter);
+    bool busyAfterInner = false;
+    presenter.answer = MessageAnswer::Yes;
+    // The notice closes while the question is still open.
+    presenter.onAsk = [&] {
+        catalogue.ShowMessage(200);
+        busyAfterInner = catalogue.Busy();
+    };
+
+    EXPECT_EQ(catalogue.AskConfirm(6, "", false), MessageAnswer::Yes);
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_FALSE(catalogue.Busy());
+    EXPECT_EQ(presenter.asked.size(), 1u);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+TEST(MessageCatalogueTest, ConfirmationInsideConfirmationGetsItsOwnAnswer) {
+    MessageCatalogue catalogue;
+    RecordingPresenter presenter(catalogue);
+    catalogue.SetPresenter(&presenter);
+    bool busyAfterInner = false;
+    MessageAnswer innerAnswer = MessageAnswer::Cancel;
+    presenter.answer = MessageAnswer::Yes;
+    // The two answers differ, so that a mix-up between the boxes would show.
+    presenter.onAsk = [&] {
+        presenter.answer = MessageAnswer::No;
+        innerAnswer = catalogue.AskConfirm(7, "", false);
+        busyAfterInner = catalogue.Busy();
+    };
+
+    EXPECT_EQ(catalogue.AskConfirm(6, "", false), MessageAnswer::Yes);
+    EXPECT_EQ(innerAnswer, MessageAnswer::No);
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_FALSE(catalogue.Busy());
+    ASSERT_EQ(presenter.asked.size(), 2u);
+    EXPECT_EQ(presenter.asked[0].text, "このページを削除してよろしいですか？");
+    EXPECT_EQ(presenter.asked[1].text, "このページの内容をクリアしてよろしいですか？");
+    EXPECT_EQ(presenter.busyDuring, (std::vector<bool>{true, true}));
+}
+
 TEST(MessageCatalogueTest, WithoutPresenterNothingIsShownOrConsented) {
     MessageCatalogue catalogue;
     // With no presenter, ShowMessage shows nothing and AskConfirm answers Cancel for both button
